The one-rail sweep tests compare the sweep's state around each edit and after a scene round trip, but that comparison leaves out the axis. Turning the axis is a user edit that steers an up-vector sweep, yet nothing checks that undo and redo carry it. The round trip only asks that some axis exists, so a lost direction would pass. The compared state should cover the axis and where it points, turning it should go through the same undo and redo checks as the other edits, and a turned axis should be verified after saving and loading.

SweepState holds the rail, the sections with their reverse flags and start parameters, and the three switches. Its comment says outright that the axis is not part of it. Two tests depend on this struct: the one that undoes and redoes a table of edits, and the one that saves a sweep and loads it back. Whatever the struct omits, neither test can notice through the comparison.

The omission matters because the axis is real input to the sweep. In up-vector mode the sections stay upright against its direction, and SetTransform on the sweep passes the packet to the axis and records undo. A user can therefore turn it like any other property, and expects undo, redo and a saved scene to respect that.

Take the edit that turns the axis from +Z to -Y. The direction goes from (0, 0, 1) to (0, -1, 0), while the rail, the sections, the flags and the switches stay as they are. With the present operator==, the states before and after that edit are equal, so the edit cannot even join the table: the check that every edit changes something would fail. Once the direction is part of the state, the two states differ, and after Restore the direction has to be (0, 0, 1) again.

The round trip has the same blind spot. The test leaves the axis where the constructor puts it, along +Z, and afterwards only checks that Axis() is not null. A loader that dropped the saved ray and made a default one would pass. If the axis points along -Y before saving, a default +Z axis in the loaded sweep gives (0, 0, 1) against the expected (0, -1, 0), and the test fails as it should.

I want both the pointer and the direction in the snapshot. The pointer alone is not enough, because turning the axis goes through its transform and leaves the KxRay object in place. The direction alone is not enough either, because undo could then hand back a different ray with the same direction, and the struct already insists on identical objects for the rail and the sections. I read the direction at time 0, the same time the gizmo test uses for its own checks. It comes from GetRay, which applies the placement, and not from the base ray, which does not change when the axis is turned.

The start parameters are compared exactly, but I do not want that for the direction. A placement passes through the host's matrix, which holds floats, and then through the transform, so isEqualTo with its tolerance is the sensible comparison, and it is the one the gizmo test already uses on directions. For this particular turn the components are 0 and -1, so the tolerance hides nothing that matters.

StateOf also has to cope with a sweep that has no axis, since Axis() can answer null. In that case the direction stays at the zero vector, which no real axis has, so a sweep without an axis never compares equal to one with an axis by accident. Reading the ray in StateOf also means that any other caller of StateOf now asks the axis for its placed ray, which is a harmless query.

The gizmo test already builds the frame that turns the axis to -Y, with a comment showing why it is right-handed. Three tests would now need the same matrix, so I prefer one small function that returns it, with that comment moved along, over two more copies of setCoordSystem. The gizmo test keeps its tilt variable because it compares GetTransform against it later, and its expectations do not change.

In the round trip, the loaded axis is another object, just like the loaded curves, so its pointer has to be replaced by the saved one before the whole states are compared. Before that replacement I want to check that the loaded sweep has an axis, that it is not the original object, and that it points along -Y. Stating -Y explicitly gives a readable failure, and it also guards against the axis never having been turned in the first place, in which case the saved and loaded states would agree on +Z and prove nothing. The rail there runs along Z, so an axis along -Y is perpendicular to it and the existing check for a built surface should hold.

What the tests should pin down is therefore this: turning the axis changes the state, undo restores the same ray with its old direction, redo turns it again, a second undo restores it once more, and a scene file carries the turned direction. The other rows of the table also gain something, because each of them now shows that undoing its edit leaves the axis as it was. I expect the sweep to pass all of this as it stands, since SetTransform records undo and the axis is saved with its own transform.

@@ -55,20 +55,25 @@
   }
 };
 
-// Rail and sections are compared as pointers, not as shapes, so undo has to bring back the very
-// same curve objects; a copy of equal shape counts as a difference. The axis is not part of the
-// snapshot.
+// Rail, sections and axis are compared as pointers, not as shapes, so undo has to bring back the
+// very same objects; a copy of equal shape counts as a difference. Turning the axis leaves its
+// pointer as it was, so the direction it has at time 0 is kept beside the pointer.
 struct SweepState {
   KxCurve* rail = nullptr;
   std::vector<KxCurve*> sections;
   std::vector<int> reverse;
   std::vector<double> start;
   int parallel = 0, upVector = 0, snap = 0;
+  KxRay* axis = nullptr;
+  // Stays the zero vector, which no axis has, for a sweep without an axis.
+  TqGeVector3d axisDirection{0, 0, 0};
   bool operator==(const SweepState& o) const {
     // The start parameters are compared exactly, without a tolerance, so undo must give back the
-    // stored number and not a recomputed one.
+    // stored number and not a recomputed one. The axis direction has passed through the host's
+    // float matrix and is compared within the library's tolerance.
     return rail == o.rail && sections == o.sections && reverse == o.reverse && start == o.start &&
-           parallel == o.parallel && upVector == o.upVector && snap == o.snap;
+           parallel == o.parallel && upVector == o.upVector && snap == o.snap && axis == o.axis &&
+           axisDirection.isEqualTo(o.axisDirection);
   }
 };
 
@@ -84,7 +89,23 @@
   st.parallel = s->Parallel();
   st.upVector = s->UpVector();
   st.snap = s->SnapCurves();
+  st.axis = s->Axis();
+  if (st.axis != nullptr) {
+    // The placed ray, not the base ray: turning the axis changes its transform alone.
+    Interval valid = InfiniteTimeInterval;
+    st.axisDirection = st.axis->GetRay(0, valid).direction();
+  }
   return st;
+}
+
+// The placement that turns a new sweep's axis from +Z to -Y.
+TqGeMatrix3d AxisAlongMinusY() {
+  TqGeMatrix3d tilt;
+  // The third direction of the matrix becomes the axis. The frame is right-handed: (1, 0, 0) x (0,
+  // 0, 1) = (0, -1, 0).
+  tilt.setCoordSystem(TqGePoint3d(0, 0, 0), TqGeVector3d(1, 0, 0), TqGeVector3d(0, 0, 1),
+                      TqGeVector3d(0, -1, 0));
+  return tilt;
 }
 
 // Checks the slot layout: the base class's slots, then the rail, the axis and the sections in
@@ -289,11 +310,7 @@
   const TqGeVector3d upright = At(*s, uHi, vHi) - At(*s, uHi, vLo);
   EXPECT_NEAR(upright.normal().dotProduct(TqGeVector3d(0, 0, 1)), 1.0, 1e-6);
   // The axis turned to -Y.
-  TqGeMatrix3d tilt;
-  // The third direction of the matrix becomes the axis. The frame is right-handed: (1, 0, 0) x (0,
-  // 0, 1) = (0, -1, 0).
-  tilt.setCoordSystem(TqGePoint3d(0, 0, 0), TqGeVector3d(1, 0, 0), TqGeVector3d(0, 0, 1),
-                      TqGeVector3d(0, -1, 0));
+  const TqGeMatrix3d tilt = AxisAlongMinusY();
   ASSERT_EQ(sweep->SetTransform(0, MakeAssignPacket(KxTransform::OvrexMat(tilt))), Kx::Success);
   Interval v2 = InfiniteTimeInterval;
   EXPECT_TRUE(sweep->GetTransform(0, v2).isEqualTo(tilt));
@@ -329,6 +346,12 @@
       {"delete", [](Kx1RailSweepSurface* s, std::vector<KxCurve*>&) { s->DeleteCurve(0); }},
       {"reverse", [](Kx1RailSweepSurface* s, std::vector<KxCurve*>&) { s->SetReverseFlag(1, 1); }},
       {"start", [](Kx1RailSweepSurface* s, std::vector<KxCurve*>&) { s->SetInputStartParameter(0, 0.6); }},
+      {"turn the axis",
+       [](Kx1RailSweepSurface* s, std::vector<KxCurve*>&) {
+         // The ray object stays the same one, so only its direction tells the states apart.
+         EXPECT_EQ(s->SetTransform(0, MakeAssignPacket(KxTransform::OvrexMat(AxisAlongMinusY()))),
+                   Kx::Success);
+       }},
       {"refine",
        [](Kx1RailSweepSurface* s, std::vector<KxCurve*>&) {
          // Starting from -1 shows that the call really sets the index; between two sections the
@@ -524,6 +547,10 @@
   sweep->SetUpVector(1);
   sweep->SetReverseFlag(1, 1);
   sweep->SetInputStartParameter(0, 0.75);
+  // Turned away from the +Z of a new sweep, so a default axis made on loading is told from the
+  // saved one.
+  ASSERT_EQ(sweep->SetTransform(0, MakeAssignPacket(KxTransform::OvrexMat(AxisAlongMinusY()))),
+            Kx::Success);
   const SweepState saved = StateOf(sweep);
   ReferenceHolder keep;
   KxModel* loaded = sceneroundtrip::SavedAndLoaded(model, keep);
@@ -532,9 +559,14 @@
   ASSERT_EQ(sweeps.size(), 1u);
   SweepState got = StateOf(sweeps[0]);
   EXPECT_NE(got.rail, nullptr);
-  // Loaded curves are other objects at other addresses, so the saved pointers are put in before
-  // comparing. What remains compared are the flags, the start parameters and the switches.
+  EXPECT_NE(got.axis, nullptr);
+  EXPECT_NE(got.axis, saved.axis);
+  EXPECT_TRUE(got.axisDirection.isEqualTo(TqGeVector3d(0, -1, 0)));
+  // The loaded curves and axis are other objects at other addresses, so the saved pointers are put
+  // in before comparing. What remains compared are the flags, the start parameters, the switches
+  // and the axis direction.
   got.rail = saved.rail;
+  got.axis = saved.axis;
   ASSERT_EQ(got.sections.size(), 2u);
   got.sections = saved.sections;
   EXPECT_TRUE(got == saved);
